When push_ack refuses a key whose entity has no entry, the wording comes from the first added family whose prefix matches. A general prefix can therefore hide a more specific family's message. Use the most specific matching family's refusal, whatever order the families were added in.

When `by_key` finds no entry, `push_ack` walks `records.families()` and returns on the first family whose `prefix` the entity starts with. That is fine while the prefixes are disjoint. Once one prefix begins with another, the answer depends on the order in which the families were added. Subsystems add their own entries to the table, so that order is probably set by how boot calls them, and a family's author should not have to know it.

Suppose family `a` with refusal `"unknown a: "` is added before family `a:b` with refusal `"retired: "`. The key `a:b:7:120` has entity `a:b`, and today it is refused as `unknown a: a:b`, so the second family's text can never be used. With the longest matching prefix it becomes `retired: a:b`. The key `a:c:7:120` matches only the first family and gives `unknown a: a:c` both before and after.

I could ask for the longer prefixes to be added first, but that rule would bind code that has no other reason to know about its neighbours, and breaking it would go unnoticed. Sorting the families would need a copy or a change to the table itself. One pass that remembers the best match is enough, and a small helper next to the other internal functions keeps `push_ack` short. The helper returns a pointer into the vector that `records` owns, and it is used at once, so its lifetime is not a concern.

The comparison has to be strictly greater, so that of two families with equal prefixes the first added still wins, as it does now. An empty prefix matches every entity, so the helper must accept it when there is no better match and let any longer one replace it. With no match at all, the key still falls through to `bad push key`. The error kind and the appended entity stay as they are. A test should add nested prefixes in both orders and expect the same refusal, then cover the equal-prefix tie, an entity that matches only the shorter prefix, and one that matches none.

@@ -60,6 +60,18 @@
   return st.bind(1, id).bind(2, k.stamp).exec();
 }
 
+// The family that words the refusal of an entity without an entry: the one with the longest prefix
+// the entity starts with, so the order in which families were added does not matter. Of two equal
+// prefixes the first added wins; null when none matches.
+const KeyFamily* closest_family(const SyncedRecords& records, std::string_view entity) {
+  const KeyFamily* best = nullptr;
+  for (const KeyFamily& f : records.families()) {
+    if (!entity.starts_with(f.prefix)) continue;
+    if (!best || f.prefix.size() > best->prefix.size()) best = &f;
+  }
+  return best;
+}
+
 // A record's own acknowledgement goes before its trace kind and gets the unparsed id; only the
 // built-in paths demand a number.
 Status ack_in(sqlite3* conn, const SyncedRecord& r, std::string_view key, const PushKey& k) {
@@ -75,10 +87,10 @@
   TV_TRY(PushKey k, parse_push_key(key));
   const SyncedRecord* r = records.by_key(k.entity);
   if (!r) {
-    // An unknown entity with a family's prefix is refused in that family's words, with the entity
-    // appended.
-    for (const KeyFamily& f : records.families())
-      if (k.entity.starts_with(f.prefix)) return AppError::invalid(std::string(f.refusal) + k.entity);
+    // An unknown entity with a family's prefix is refused in the closest family's words, with the
+    // entity appended.
+    if (const KeyFamily* f = closest_family(records, k.entity))
+      return AppError::invalid(std::string(f->refusal) + k.entity);
     return AppError::invalid("bad push key " + std::string(key));
   }
   // Runs before the transaction is opened and without a check, so a revision-traced record must
